The tests for the window's sound check that the game's recipes are audible and do not clip, but they say little about what a rendered tone is. A tone played at the wrong moment, pitch or loudness could still pass. Repeatability is checked for the first recipe alone. The mixer test also leaves loops half covered: without a device, while their group is muted, and when one is stopped by name. Please extend the tests to cover these documented behaviours, keeping the existing checks, so that a regression in synthesis or loop handling fails here instead of being noticed by ear.

The recipe test measures each rendered sound with a few coarse numbers: every sample is finite, the peak is at most 0.8 plus a tiny tolerance, and the root mean square is above 0.01. These checks catch silence and clipping. They do not catch a sound that is merely wrong, because a tone at twice its pitch, or one placed a tenth of a second late, can have the same peak and the same energy.

The synth's header promises more than that. A tone has a start time, a pitch at its start and at its end, and a gain, and a sound whose peak exceeds 0.8 is scaled down to it. The game's own recipes are a poor place to check those promises, since they are tuned by ear and would need their parameters copied into the test. A sound built from one tone with round numbers gives an expected result that I can work out by hand.

So I want a small helper, `RenderTone`, which puts a given `Tone` into a `SoundRecipe` of a given length and renders it at 8000 samples per second. It takes a count, so the same tone can be stacked on itself, which is the simplest way to exceed the ceiling on purpose. The rate matches the 8000 samples per second that the size checks below assume.

Two measurements go with it. `Peak` is the calculation the recipe loop does inline today, moved out so that the old check and the new ones share it. `Cycles` counts how often the wave rises through zero, which for a plain sine is its number of periods. I prefer this to a Fourier transform: it is a few lines long, needs no library, and the envelope cannot disturb it as long as it only scales the wave by a positive factor.

For the timeline I take a tone at 0.2 s lasting 0.1 s in a sound of 0.5 s. At 8000 samples per second the sound has 4000 samples and the tone covers roughly samples 1600 to 2400. The test expects exact silence before sample 1590 and from sample 2410 on, and a peak above 0.25 in between. The margin of ten samples on each side leaves room for how the start and end are rounded, which is not something this test should dictate. The default gain is 0.5, so a sine should reach about that, and 0.25 is a comfortable lower bound.

For loudness, a tone with gain 0.2 and the same tone with gain 0.4 both stay below the ceiling, so the second peak should be twice the first. Comparing the two avoids assuming the exact height that a sampled sine reaches. Three such tones at gain 1.0, starting together, would add up to a peak of about 3, and the documented scaling brings that to 0.8. The present check only says that a peak is not above 0.8, so a renderer that scaled every loud sound down to 0.3 would satisfy it; the new check expects 0.8 within 1e-4.

For pitch, a tone held at 200 Hz for one second should give 200 cycles, and I allow two either way for the faded ends and the first sample. Nothing in the present recipe loop would react if that tone came out at 400 Hz; under the new check, about 400 cycles against an expected 200 fails clearly. For a sweep from 200 Hz to 800 Hz I only require more cycles in the second half than in the first. An exact count would follow from the exponential curve, but it would also depend on how the phase is accumulated, and the direction of the sweep is the part worth pinning.

The repeatability check renders `recipes.front()` twice and compares the results. The noise generator has a fixed seed according to the header, and noise is where repeatability is most likely to break, yet the first recipe is probably a plain tone. I make the comparison run over all the recipes, still at the default rate and with the same message, and add the recipe's name so a failure says which one changed. The first recipe is among them, so nothing checked today is lost. The cost is two renders of each sound, which should be acceptable for a unit test.

On the mixer side, the block without a device starts a siren loop and calls `StopAll`, but asserts nothing about either. The `Sound` base class does its own bookkeeping and tells the backend only what is to be heard, so the siren should count as running even though nothing sounds. This matters because the game may ask `Looping` on a machine without audio. I assert that `Looping("siren")` is true before `StopAll` and false afterwards.

The muted case needs the most care. Setting the effects volume to 0 stops the running siren, and the test already checks that. What it omits is a loop started while the group is muted. `StartLoop` returns early when the group's volume is 0, so `Looping("siren")` stays false. Raising the volume to 1.0 must not bring the siren back either, because restarting loops is the game's decision. Today both rules could break without this test noticing; the new lines check `Looping("siren")` after the muted start and again after the volume goes up.

Stopping one loop by name is not exercised near the end of the test, where the grinder is confirmed to be running just before `Close`. I add a `StopLoop("grinder")` there and expect the grinder to be gone while the music goes on. The music is a good witness because it belongs to the other group and has a volume of 0.3, so neither the effects mute nor the effects pause should have touched it. A `StopLoop` that stopped everything would fail on that last expectation.

I considered testing the loop rules on `RecordingSound` instead, since it needs no device. But this test is about the mixer backend, and its hooks are called during these transitions, so running them against the dummy driver also exercises the channel handling behind them. I ask only for what `Looping` reports and not for which channel is used, because the channel is the backend's own business.

No program code has to change, since each new expectation follows from the base class or from what the headers document. The file needs `<algorithm>`, because `std::max` is used in it without that header being included directly, and the opening comment should mention the tone and loop checks. The finiteness assertion and the energy calculation stay in the recipe loop as they are, and the same peak bound applies there through `Peak`.

@@ -1,6 +1,8 @@
 // The window's sound: every sound the game names has a recipe that renders to something audible
-// and never clips; the mixer backend plays on SDL's dummy audio driver and stays silent, without
-// failing, when no device opens; the gamepad's stick has its dead zone.
+// and never clips; a tone sounds at its place, pitch and loudness; the mixer backend plays on
+// SDL's dummy audio driver and stays silent, without failing, when no device opens, and keeps
+// track of its loops either way; the gamepad's stick has its dead zone.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,29 @@
   for (const SoundRecipe& r : recipes)
     if (r.name == name) return &r;
   return nullptr;
+}
+
+float Peak(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float v : samples) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// The cycles of a wave: how often it rises through zero.
+int Cycles(const std::vector<float>& samples) {
+  int cycles = 0;
+  for (size_t i = 1; i < samples.size(); ++i)
+    if (samples[i - 1] <= 0.0f && samples[i] > 0.0f) ++cycles;
+  return cycles;
+}
+
+// A sound of `seconds` with `count` copies of the tone laid on each other, at 8000 samples/s.
+std::vector<float> RenderTone(const Tone& tone, float seconds, size_t count = 1) {
+  SoundRecipe r;
+  r.name = "tone";
+  r.seconds = seconds;
+  r.tones.assign(count, tone);
+  return Render(r, 8000);
 }
 
 TEST(SoundRecipes, EveryGameSoundRendersAudiblyWithoutClipping) {
@@ -54,19 +79,56 @@
     const std::vector<float> samples = Render(*r, 8000);
     ASSERT_EQ(samples.size(), static_cast<size_t>(r->seconds * 8000.0f)) << n.name;
     double energy = 0.0;
-    float peak = 0.0f;
     for (float v : samples) {
       ASSERT_TRUE(std::isfinite(v)) << n.name;
-      peak = std::max(peak, std::fabs(v));
       energy += static_cast<double>(v) * v;
     }
-    EXPECT_LE(peak, 0.8f + 1e-6f) << n.name;
+    EXPECT_LE(Peak(samples), 0.8f + 1e-6f) << n.name;
     EXPECT_GT(std::sqrt(energy / static_cast<double>(samples.size())), 0.01) << n.name;
     // A tone fades in and out, so neither end of a sound (a loop's seam included) clicks.
     EXPECT_LT(std::fabs(samples.front()), 0.05f) << n.name;
     EXPECT_LT(std::fabs(samples.back()), 0.05f) << n.name;
   }
-  EXPECT_EQ(Render(recipes.front()), Render(recipes.front())) << "the same every time";
+  for (const SoundRecipe& r : recipes)
+    EXPECT_EQ(Render(r), Render(r)) << r.name << ": the same every time";
+}
+
+TEST(SoundRecipes, AToneIsHeardAtItsPlaceAndNowhereElse) {
+  Tone tone;
+  tone.at = 0.2f;
+  tone.seconds = 0.1f;
+  const std::vector<float> samples = RenderTone(tone, 0.5f);
+  ASSERT_EQ(samples.size(), 4000u);
+  // The tone spans samples 1600 to 2400; a few either way are left to rounding.
+  const auto start = samples.begin() + 1590;
+  const auto end = samples.begin() + 2410;
+  EXPECT_EQ(Peak({samples.begin(), start}), 0.0f);
+  EXPECT_GT(Peak({start, end}), 0.25f);
+  EXPECT_EQ(Peak({end, samples.end()}), 0.0f);
+}
+
+TEST(SoundRecipes, GainSetsTheLoudnessUpToTheCeiling) {
+  Tone tone;
+  tone.seconds = 0.5f;
+  tone.gain = 0.2f;
+  const float soft = Peak(RenderTone(tone, 0.5f));
+  EXPECT_GT(soft, 0.0f);
+  tone.gain = 0.4f;
+  EXPECT_NEAR(Peak(RenderTone(tone, 0.5f)), 2.0f * soft, 1e-4f);
+  tone.gain = 1.0f;
+  EXPECT_NEAR(Peak(RenderTone(tone, 0.5f, 3)), 0.8f, 1e-4f) << "scaled down to 0.8, not below";
+}
+
+TEST(SoundRecipes, AToneHoldsItsPitchOrSweepsToAnother) {
+  Tone tone;
+  tone.seconds = 1.0f;
+  tone.from = tone.to = 200.0f;
+  EXPECT_NEAR(Cycles(RenderTone(tone, 1.0f)), 200, 2);
+  tone.to = 800.0f;
+  const std::vector<float> rising = RenderTone(tone, 1.0f);
+  ASSERT_EQ(rising.size(), 8000u);
+  const auto middle = rising.begin() + 4000;
+  EXPECT_GT(Cycles({middle, rising.end()}), Cycles({rising.begin(), middle}));
 }
 
 TEST(MixerSound, PlaysOnADeviceAndIsSilentWithoutOne) {
@@ -79,7 +141,9 @@
     EXPECT_NE(log.lines()[0].find("silently"), std::string::npos) << log.lines()[0];
     sound.Play("coin");  // silence, never a failure
     sound.StartLoop("siren");
+    EXPECT_TRUE(sound.Looping("siren")) << "it counts as running though nothing is heard";
     sound.StopAll();
+    EXPECT_FALSE(sound.Looping("siren"));
   }
   ASSERT_EQ(SDL_setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
   MixerSound sound;
@@ -93,13 +157,19 @@
   sound.SetVolume(SoundGroup::Effects, 0.0f);
   EXPECT_FALSE(sound.Looping("siren"));
   EXPECT_TRUE(sound.Looping("music"));
+  sound.StartLoop("siren");  // muted: does not start
+  EXPECT_FALSE(sound.Looping("siren"));
   sound.SetVolume(SoundGroup::Effects, 1.0f);
+  EXPECT_FALSE(sound.Looping("siren")) << "raising the volume starts no loop by itself";
   sound.PauseLoops(SoundGroup::Effects, true);  // a paused game
   sound.StartLoop("grinder");
   sound.Suspend(true);  // the window in the background
   sound.Suspend(false);
   sound.PauseLoops(SoundGroup::Effects, false);
   EXPECT_TRUE(sound.Looping("grinder"));
+  sound.StopLoop("grinder");
+  EXPECT_FALSE(sound.Looping("grinder"));
+  EXPECT_TRUE(sound.Looping("music")) << "only the named loop stops";
   sound.Close();
   EXPECT_FALSE(sound.isOpen());
   SDL_setenv("SDL_AUDIODRIVER", "", 1);
